The table of payment-terms cases leaves two limits unproved. No row has a promotional, special or financial discount exactly equal to its ceiling, and freight charged to the customer is tried only with modalities 1 and 3. Cover discounts at their ceiling, which should be accepted, and charged freight with modality 0, accepted, and modality 2, refused, so an off-by-one or a dropped modality is noticed.

The discount rows stop short of the boundary. The financial row sets DESCONTO_DUPLICATA to 1.5 and expects the message that the discount "é maior que" the maximum allowed, and the next row shows that a ceiling of 0 means no ceiling, because 80 passes. Neither row says what happens when the discount equals a real ceiling. The message speaks of a discount greater than the maximum, so an equal one has to go through. If the rule's comparison slipped from greater-than to greater-or-equal, both of these rows would still give the expected result, and a salesperson granting exactly the permitted discount would be refused.

The freight rows have a similar gap. The refusal text says that charging is allowed only when the modality is ZERO or TRÊS, yet the one accepted row uses "3". The refused row changes only COBRAR_FRETE_VENDA and so relies on the default modality of the case, which is "1". A rule that forgot "0" would contradict its own message without failing this table, and so would one that refused "1" and let "2" through.

I add rows to the existing table instead of writing a separate test with a loop. Each limit then fails under its own name, and the accepted case sits next to the refusal it complements. I give each of the three discounts its own row, because each has its own ceiling and its own column, and the three comparisons are probably written separately. A single row setting all three would not say at once which comparison had moved. For the refused modality I spell the message out as the neighbouring rows do, and I expect MessageKind::Error as the existing freight refusal does.

Two examples show the difference. With financeiro_ate at 1.5 and DESCONTO_DUPLICATA at 1.5, the present table has no opinion; the new row expects an empty message, so a greater-or-equal comparison would produce the refusal text and fail. With COBRAR_FRETE_VENDA at 1 and CODIGO_MODALIDADE_FRETE at "0", the present table is silent as well, while the new row expects the save to go on. Changing that modality to "2" must give the ZERO or TRÊS message.

The equality cases need care with floating point. I use 5, 2 and 1.5, which are all exact in binary, so the rows test the comparison and not the rounding of a decimal fraction. I leave modality "9" out: the message suggests it is refused, but whether the rule handles it that way still has to be checked against the rule itself. The rules need no change, since the new expectations follow from the wording of the messages they already give.

@@ -427,6 +427,26 @@
          h.campos["DESCONTO_DUPLICATA"] = Value(1.5);
        },
        "O desconto financeiro informado é maior que o desconto financeiro máximo permitido.", MessageKind::Error},
+      // The messages refuse a discount greater than its ceiling, so one equal to it passes. The
+      // values are exact in binary, which keeps rounding out of the comparison.
+      {"a promotional discount at its ceiling",
+       [&] {
+         d.valores["promocional_ate"] = Value(5);
+         h.campos["DESCONTO_PROMOCIONAL"] = Value(5);
+       },
+       ""},
+      {"a special discount at its ceiling",
+       [&] {
+         d.valores["especial_ate"] = Value(2);
+         h.campos["DESCONTO_ESPECIAL"] = Value(2);
+       },
+       ""},
+      {"a financial discount at its ceiling",
+       [&] {
+         d.valores["financeiro_ate"] = Value(1.5);
+         h.campos["DESCONTO_DUPLICATA"] = Value(1.5);
+       },
+       ""},
       {"a ceiling of 0 is none", [&] { h.campos["DESCONTO_DUPLICATA"] = Value(80); }, ""},
       {"a section the customer does not have",
        [&] {
@@ -455,6 +475,19 @@
        ""},
       {"freight charged with a modality of the buyer", [&] { h.campos["COBRAR_FRETE_VENDA"] = Value(1); },
        "Atenção! Só é permitido cobrar frete do cliente caso a modalidade for ZERO ou TRÊS! ", MessageKind::Error},
+      {"freight charged with modality 2",
+       [&] {
+         h.campos["COBRAR_FRETE_VENDA"] = Value(1);
+         h.campos["CODIGO_MODALIDADE_FRETE"] = Value("2");
+       },
+       "Atenção! Só é permitido cobrar frete do cliente caso a modalidade for ZERO ou TRÊS! ", MessageKind::Error},
+      // The two modalities the message names both pass.
+      {"freight charged with modality 0",
+       [&] {
+         h.campos["COBRAR_FRETE_VENDA"] = Value(1);
+         h.campos["CODIGO_MODALIDADE_FRETE"] = Value("0");
+       },
+       ""},
       {"freight charged with modality 3",
        [&] {
          h.campos["COBRAR_FRETE_VENDA"] = Value(1);
